The speed and bonus tests stop at the first thousand points. The interval table is walked only up to a score of 1000, so nothing here checks that the enemy speeds up again during the second thousand, or that the show comes back at 2000 and refills an emptied lane. A show that works only once per game would pass unnoticed. Please cover the second thousand: the enemy interval after each hit up to 2000 in both game types, a bonus only at 1000 and 2000, and, in Game A, the second show's steps and the fish it returns.

The interval test plays hit after hit and compares both enemy timers with `c.byHundreds[score % 1000 / 100]`. The index already wraps at a thousand, but the loop condition is `score <= 1000`, so the wrapped part of the expression is used exactly once, for the last hit. After that hit the test checks that `TimerBonus` is enabled and ends. What happens when play resumes after the show is left open.

That matters because the speed rule is periodic. `EnemySpeedEntry` subtracts 1000 while the score is above 990 and then takes the hundreds digit plus 1. A rule that handled only the first wrap, or that stayed at the slowest entry once the score passed 1000, would still satisfy a loop that ends at 1000. The bonus has the same weakness: its phase counter and its timer have to be set up again for every show, and a single show cannot prove that they are.

Two scores show the difference. At 1000 the index is 0, so today's loop expects the first entry of `byHundreds`, and it has no more hits to play. With the bound at 2000, the hit that brings 1010 expects index 0 again, the hit that brings 1100 expects index 1, and the one that brings 1990 expects index 9. The hit that brings 2000 goes back to index 0, this time reached from a game that has already been through one show.

I raise the bound of the existing loop instead of writing a second speed test, because the expected value needs no new table and both game types come with it. The loop then has to get past the show at 1000, since no enemy stands while it plays. `FinishBonus` does that and leaves a new enemy for the next `HitEnemy`. It also avoids putting the length of the show into a test whose subject is speed.

The present check on `TimerNemicoFinge.Due()` is guarded by `score < 1000`, and simply keeping that guard would drop it for the whole second thousand. I split on whether the score is a multiple of 1000 instead. On ordinary hits the due time is still compared with `rig.sched.Now() + expected`. On the two thousands the show is played out, and the score and both intervals are compared again afterwards. The final check that `TimerBonus` is enabled becomes a comparison after every hit, so it still holds at 1000 and also rules out a show at, say, 1010. It is an assertion because `FinishBonus` makes sense only while the show is running.

The show itself needs a separate test, since the speed loop never looks at the fish. The new one plays Game A through the first show, scores to 1980 and empties lane 1 with a hit, so that 1990 is reached with no fish in that lane. The next hit must make the readout `2000_` and start the show. I empty the lane only in the second thousand, so the refill checked at the end can only come from the second show.

For the steps I follow `FaseBonus` from 1 to 9, advance until it changes, and expect the blocker in lanes 1, 2, 3 three times over. A counter left at its final value from the first show fails at step 1. I give each step a limit of 1000 ms and pin no exact millisecond here, because this test is about the show repeating. Afterwards every lane must have three fish, both in `Denti` and on the panel, the score must still be 2000, and the player's commands and shot must be back.

The comment above the speed cases says that the interval starts again at 1000, which is too narrow once the loop goes further, so it has to speak of every thousand. I leave scores near 9990 alone, because wrapping the readout is a different rule and deserves its own case. The cost is about twice as many hits per game type, all on virtual time, which should probably stay cheap.

@@ -104,7 +104,8 @@
     EXPECT_GT(rig.EnemyLane(), 0);
 }
 
-// The enemy interval by the score's hundreds digit, then from the start again at 1000.
+// The enemy interval by the score's hundreds digit, from the first entry again at every
+// thousand.
 struct SpeedCase {
     const char* name;
     int type;
@@ -124,7 +125,7 @@
     rig.StartGame(c.type);
     rig.At(3400);
     EXPECT_EQ(rig.h.TimerNemicoAttacca.Interval(), c.start);
-    for (int score = 10; score <= 1000; score += 10) {
+    for (int score = 10; score <= 2000; score += 10) {
         SCOPED_TRACE(score);
         const int before = rig.h.TimerNemicoAttacca.Interval();
         rig.HitEnemy();
@@ -136,12 +137,19 @@
         const int expected = c.byHundreds[score % 1000 / 100];
         EXPECT_EQ(rig.h.TimerNemicoAttacca.Interval(), expected);
         EXPECT_EQ(rig.h.TimerNemicoFinge.Interval(), expected);
-        if (score < 1000) {
+        const bool thousand = score % 1000 == 0;
+        ASSERT_EQ(rig.h.TimerBonus.Enabled(), thousand);
+        if (thousand) {
+            // The show changes neither the score nor the interval that play goes on with.
+            rig.FinishBonus();
+            EXPECT_EQ(rig.h.st.Punteggio, score);
+            EXPECT_EQ(rig.h.TimerNemicoAttacca.Interval(), expected);
+            EXPECT_EQ(rig.h.TimerNemicoFinge.Interval(), expected);
+        } else {
             // The new enemy's timer runs the new interval from the last step.
             EXPECT_EQ(rig.h.TimerNemicoFinge.Due(), rig.sched.Now() + expected);
         }
     }
-    EXPECT_TRUE(rig.h.TimerBonus.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,5 +227,38 @@
     EXPECT_NE(rig.BlockerLane(), 3);
 }
 
+TEST(Bonus, TheSecondThousandPlaysTheShowAndRefillsTheFishAgain) {
+    PlayRig rig;
+    rig.Begin();
+    rig.StartGame(1);
+    rig.At(3400);
+    const StatoMacchina& st = rig.h.st;
+    rig.ScoreTo(990);
+    rig.HitEnemy();
+    rig.FinishHit();
+    rig.FinishBonus();  // the first show
+    rig.ScoreTo(1980);
+    rig.EmptyLaneWithAHit(1);
+    rig.FinishHit();
+    ASSERT_EQ(st.Denti[1], 0);
+    rig.HitEnemy();
+    rig.FinishHit();
+    EXPECT_EQ(rig.Readout(), "2000_");
+    ASSERT_TRUE(rig.h.TimerBonus.Enabled());
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(st.FaseBonus, step);  // from the first step again
+        rig.RunUntil([&] { return st.FaseBonus != step; }, 1000);
+        EXPECT_EQ(rig.BlockerLane(), (step - 1) % 3 + 1);
+    }
+    rig.FinishBonus();
+    for (int lane = 1; lane <= 3; ++lane) {
+        EXPECT_EQ(st.Denti[lane], 3);
+        EXPECT_EQ(rig.Fish(lane), 3);
+    }
+    EXPECT_EQ(st.Punteggio, 2000);
+    EXPECT_TRUE(st.ComandiAttivi && st.SparoPronto);
+}
+
 }  // namespace
 }  // namespace bw
